The checks of what is kept of a tool's output feed it only in pieces of the runner's read size. They miss output that is empty, an opening that ends exactly with a line, more marked lines than may be kept, and a marked word too far along its line. Cover these, and short reads too, because the memory bound and the error messages rest on them.

The keptOutput test builds one KeptToolOutput and appends the output in steps of kToolReadSize, which is 512 bytes. A pipe can hand over less than was asked for, so the result must not depend on where the output is cut. The present loop hardly tries that. In the row whose marked line begins in the opening, whole - 9 bytes, a line end and "out.webm" put the word ": Permission denied" exactly at offset kWholeBytes. That is 16777216, a multiple of 512, so the word always arrives at the head of a piece and uncut.

I run the same comparison a second time with pieces of 7 bytes. The word is 19 bytes long, so at least one piece boundary always falls inside it. In that same row it now arrives as ": Perm", "ission " and "denied", and the expected text stays the same. A single row with a carefully placed word would test one cut only, whereas a second piece size applies to every row, including the new ones. The failure message of the content comparison names the piece size, since one row now covers two runs. The size comparison stays in front of it, as it is today.

The new rows come from the limits that KeptToolOutput declares. Empty output must give empty text, and in that row Append is not called at all. An opening that fills kWholeBytes exactly and closes with a line end must be kept to its last byte, followed directly by the last stretch when no line is marked. The other two long rows start from this same opening, so the line scan begins on a fresh line there.

For the count, kMarkedLines is 64 and the row writes 65 refusals, so 64 are expected. The class promises a maximum but does not say which lines win, so I keep the refusals identical and the row does not settle that question. For the length, each line is looked at up to kLineBytes, which is 4096. The row puts 8192 bytes of filler before a refusal on the same line, then writes the plain refusal on the next line. Only the second one is expected, which also shows that an overlong line does not spoil the one after it. I leave out an overlong line with the word near its start, because the declared limits do not say exactly how such a line is cut and closed.

All three long rows put 5 * tail bytes of other output and then end behind the lines in question. This keeps those lines out of the last stretch, so a refusal in the text can only come from the marked lines. The expectations follow from the class's declared behaviour, so I expect the program to meet them unchanged. The cost is many more Append calls per long row, because 7-byte pieces split 16 MB into about 2.4 million calls. That should still be acceptable for a test, and a one-byte piece would multiply it by seven for little gain.

@@ -78,18 +78,37 @@
         QTest::newRow("long, the marked line begun in the opening")
             << lines("frame", whole - 9) + "\nout.webm" + ": Permission denied\n" + lines("spew", 5 * tail) + end
             << lines("frame", whole - 9) + "\n" + "out.webm: Permission denied\n" + lastStretch(end);
+        QTest::newRow("nothing written") << QByteArray() << QByteArray();
+        // An opening that ends with a line is kept to its last byte.
+        const QByteArray closedOpening = lines("frame", whole - 1) + "\n";
+        QTest::newRow("long, the opening ending with a line, no marked line")
+            << closedOpening + lines("spew", 5 * tail) + end << closedOpening + lastStretch(end);
+        // All alike: which of them are kept is left open, only how many.
+        const QByteArray refusedLine = refused + "\n";
+        QTest::newRow("long, one marked line more than is kept")
+            << closedOpening + refusedLine.repeated(KeptToolOutput::kMarkedLines + 1) + lines("spew", 5 * tail) + end
+            << closedOpening + refusedLine.repeated(KeptToolOutput::kMarkedLines) + lastStretch(end);
+        // A word too far along its line is not looked for; the next line is read afresh.
+        const QByteArray filler(2 * KeptToolOutput::kLineBytes, 'w');
+        QTest::newRow("long, a word too far along its line, then a marked line")
+            << closedOpening + filler + refusedLine + refusedLine + lines("spew", 5 * tail) + end
+            << closedOpening + refusedLine + lastStretch(end);
     }
     void keptOutput()
     {
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, expected);
-        KeptToolOutput kept({QByteArray(": Permission denied")});
-        // In pieces as the runner reads them.
-        for (qsizetype at = 0; at < output.size(); at += kToolReadSize)
-            kept.Append(output.constData() + at, qMin(qsizetype(kToolReadSize), output.size() - at));
-        const QByteArray text = kept.Text();
-        QCOMPARE(text.size(), expected.size());
-        QVERIFY(text == expected);
+        // In pieces as the runner reads them, and in short ones, as a pipe may
+        // hand them over: shorter than the word, so that it is always cut.
+        for (const qsizetype piece : {qsizetype(kToolReadSize), qsizetype(7)}) {
+            KeptToolOutput kept({QByteArray(": Permission denied")});
+            for (qsizetype at = 0; at < output.size(); at += piece)
+                kept.Append(output.constData() + at, qMin(piece, output.size() - at));
+            const QByteArray text = kept.Text();
+            const QByteArray cut = "in pieces of " + QByteArray::number(piece);
+            QCOMPARE(text.size(), expected.size());
+            QVERIFY2(text == expected, cut.constData());
+        }
     }
 
     void encoderWritingWithoutEnd_data()
